The language folder is picked by comparing the user's language tags with folder names byte for byte, apart from hyphens and underscores. On a case-sensitive file system, the preference "pt-br" misses a folder named "pt-BR". The preference "iw-IL" misses "he", although "iw" is just the withdrawn code for Hebrew. Such users get a less preferred language or English although their translation is there. Match folders regardless of ASCII letter case, and treat the withdrawn codes "in", "iw", "ji" and "jw" as their replacements, in either direction. A folder spelled like the preference must still win, and localization() must return the folder's real name.

localization() walks the preferred languages, asks candidatesFor() for the spellings of each one, and takes the first candidate for which isDirectory() is true. The candidates are the hyphenated tag, the same tag with underscores, and then the shorter forms in both spellings. Each one is joined to resourcePath_ and tested as it stands. So the only tolerance for spelling is the one between the hyphen and the underscore.

That is too strict for language tags, because their letter case carries no meaning: "pt-br", "PT-BR" and "pt-BR" are the same tag. On a case-sensitive file system they are three different folder names. The preferences are plain strings that the host sets, so nothing in this lookup makes sure that they arrive in the usual spelling.

The second cause is the set of language codes that were withdrawn long ago but still turn up. Hebrew was "iw" and is "he", Indonesian was "in" and is "id", Yiddish was "ji" and is "yi", and Javanese was "jw" and is "jv". A user whose tag has one form and an app whose folder has the other do not meet, although both mean the same language.

A miss is also worse than it sounds, because the loop simply moves on. Take the preferences "pt-br" and "de" with the folders "pt-BR", "de" and "en". The present candidates for the first preference are "pt-br", "pt_br" and "pt", none of which exists on a case-sensitive disk. The loop then reaches "de" and the user reads German, although Brazilian Portuguese comes first and is there.

For the preference "iw-IL" with the folders "he" and "en", the candidates are "iw-IL", "iw_IL" and "iw". All of them fail, found keeps its initial value kDevelopmentLanguage, and the user gets "en". Nothing signals that a Hebrew folder was passed over.

One way out is to generate more candidates: lower case, upper case region, title case script, and each of those with either separator and either language code. That multiplies the calls to isDirectory() and still misses a folder with an unusual spelling such as "PT-br". It is simpler to turn the question round: I read which folders exist and compare both sides in one normal form.

normalizedTag() gives that form. It turns underscores into hyphens, lowers the ASCII letters and replaces a withdrawn language code by its current one. I lower the letters by hand instead of calling tolower(), so that the C locale has no influence. The letters in a tag are ASCII, and isLanguageFolderName() refuses anything else in a folder name anyway.

The replacement must look at the first subtag only. In "hi-IN" the last part is a region, India, and after lowering it reads "in", which is also the old code for Indonesian. So normalizedTag() compares just the part before the first hyphen with the table, and "hi-IN" becomes "hi-in", while "in-ID" becomes "id-id".

languageFoldersIn() builds a map from the normal form to the real folder name. It uses contentsOfDirectory(), which returns names sorted bytewise, and keeps those that pass isLanguageFolderName() and are directories. Files with an extension drop out at the first test because of their dot, so they cost no isDirectory() call. An ordinary folder such as "Images" may enter the map as "images", but it does no harm unless a preference has that very tag.

Existing answers matter, since callers build paths from the result. Therefore folderForLanguage() first tries each form as the preference spells it, with hyphens and then with underscores, exactly as today, and consults the map only after that. If both "pt-BR" and "pt_br" exist, the preference "pt-BR" still gives "pt-BR". If several folders share a normal form and none has the user's spelling, emplace() keeps the bytewise first, so the choice is stable.

These direct checks have a second use. If the resource folder cannot be listed but can be entered, contentsOfDirectory() fails and the map stays empty, yet an exactly spelled folder is still found. Relying on the listing alone would be a little shorter, but it would turn that case into English.

Under the new lines the first example behaves as follows. The form "pt-br" fails both direct checks, its normal form "pt-br" is in the map with the value "pt-BR", and localization() returns "pt-BR". In the second example "iw-IL" becomes "he-il", which is not in the map. The shorter form "iw" becomes "he", so the result is "he". One order changes on purpose: with both "pt" and "pt-BR" present, "pt-br" now gives "pt-BR" where it gives "pt" today, because the longer form is tried first.

The returned string has to be the name on disk and not the normal form, or a path made from it would fail on a case-sensitive system. This also matters to callers that compare localization() with "en", as the localized strings code in healthui does. With a folder named "en", the preference "EN-us" now yields exactly "en", even when another preferred language follows. The default stays kDevelopmentLanguage. The listing is read only when the localizations map has no entry for the key, so repeated lookups cost no more than before.

A test should pin down both examples, the reverse direction in which the preference "he" finds a folder "iw", and "hi-IN" not picking a folder "id". It should also check that an exact spelling beats another one of the same tag, that "pt-BR" still finds "pt_BR", and that a file named like a language is ignored. The case tests need a case-sensitive file system to tell the old behaviour from the new. Since answers are remembered, each case should use its own folder or call clearStringTableCache() first.

@@ -1,6 +1,7 @@
 /*
  * Finds files and translated strings below a resource folder. localization() picks a language
- * folder from the user's preferences; pathForResource() searches the folders in order, and
+ * folder from the user's preferences, also when the two differ in letter case, in the separator or
+ * in the use of a withdrawn language code; pathForResource() searches the folders in order, and
  * localizedString() looks a key up in JSON tables read by loadTable(). Tables and chosen folders
  * are remembered in one process-wide Caches object, whose mutex guards the maps but is not held
  * while the disk is read. What was remembered stays in use, even if the files change, until
@@ -25,6 +26,19 @@
 
 constexpr const char* kDevelopmentLanguage = "en";
 constexpr size_t kMaxTableSize = 16 * 1024 * 1024;
+
+// A withdrawn language code and the one that replaced it. Preferences and folders may use either.
+struct LanguageAlias {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
@@ -65,7 +79,8 @@
     if (name.empty())
         return false;
     // Only ASCII letters, digits, hyphens and underscores pass, so a language tag cannot bring a
-    // separator or a dot into the path.
+    // separator or a dot into the path. In a folder listing, this passes over files with an
+    // extension.
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_';
@@ -75,22 +90,39 @@
     return true;
 }
 
-// "zh-Hant-TW" -> zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh
-std::vector<std::string> candidatesFor(std::string tag) {
+std::string withSeparator(std::string tag, char separator) {
+    for (char& c : tag) {
+        if (c == '-' || c == '_')
+            c = separator;
+    }
+    return tag;
+}
+
+// The form in which tags are compared: "pt_BR" -> pt-br, "iw-IL" -> he-il
+std::string normalizedTag(const std::string& tag) {
+    std::string out = withSeparator(tag, '-');
+    // By hand, because tolower() depends on the C locale.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only the first subtag is a language: the "in" of "hi-in" is a region and stays.
+    const std::string language = out.substr(0, out.find('-'));
+    for (const auto& alias : kLanguageAliases) {
+        if (language == alias.withdrawn) {
+            out.replace(0, language.size(), alias.current);
+            break;
+        }
+    }
+    return out;
+}
+
+// "zh_Hant_TW" -> zh-Hant-TW, zh-Hant, zh
+std::vector<std::string> shortenedForms(std::string tag) {
     std::vector<std::string> out;
-    for (char& c : tag) {
-        if (c == '_')
-            c = '-';
-    }
+    tag = withSeparator(std::move(tag), '-');
     while (!tag.empty()) {
         out.push_back(tag);
-        std::string underscored = tag;
-        for (char& c : underscored) {
-            if (c == '-')
-                c = '_';
-        }
-        if (underscored != tag)
-            out.push_back(underscored);
         // Drops the last subtag each round: "zh-Hant-TW" becomes "zh-Hant", then "zh", which has
         // no hyphen left and ends the loop.
         auto cut = tag.rfind('-');
@@ -99,6 +131,40 @@
         tag.resize(cut);
     }
     return out;
+}
+
+using LanguageFolders = std::map<std::string, std::string>;  // folder name by normalizedTag()
+
+// Empty when the resource folder cannot be listed.
+LanguageFolders languageFoldersIn(const fs::path& resources) {
+    LanguageFolders out;
+    auto names = contentsOfDirectory(resources);
+    if (!names.ok())
+        return out;
+    // The names come sorted, and emplace() keeps the first of several spellings of one tag, so the
+    // choice does not depend on the order on disk.
+    for (const auto& name : *names) {
+        if (isLanguageFolderName(name) && isDirectory(resources / name))
+            out.emplace(normalizedTag(name), name);
+    }
+    return out;
+}
+
+// The name, as spelled on disk, of the folder for a preferred language or its shorter forms.
+std::optional<std::string> folderForLanguage(const fs::path& resources,
+                                             const LanguageFolders& folders,
+                                             const std::string& language) {
+    for (const auto& form : shortenedForms(language)) {
+        // A folder spelled like the preference wins over other spellings of the same tag, and is
+        // found even if the resource folder cannot be listed.
+        for (const auto& spelling : {form, withSeparator(form, '_')}) {
+            if (isLanguageFolderName(spelling) && isDirectory(resources / spelling))
+                return spelling;
+        }
+        if (auto it = folders.find(normalizedTag(form)); it != folders.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 // Never returns null. A file that cannot be read or parsed gives an empty table, which is cached
@@ -172,19 +238,14 @@
             return it->second;
     }
     std::string found = kDevelopmentLanguage;
+    const LanguageFolders folders = languageFoldersIn(resourcePath_);
     for (const auto& language : preferred) {
-        bool matched = false;
-        for (const auto& candidate : candidatesFor(language)) {
-            if (isLanguageFolderName(candidate) && isDirectory(resourcePath_ / candidate)) {
-                // Keeps the spelling of the folder found, for example "pt_BR" for the tag "pt-BR",
-                // because callers build paths from it.
-                found = candidate;
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
+        // Keeps the spelling of the folder found, for example "pt_BR" for the tag "pt-br", because
+        // callers build paths from it.
+        if (auto folder = folderForLanguage(resourcePath_, folders, language)) {
+            found = *folder;
             break;
+        }
     }
     std::lock_guard lock(c.mutex);
     c.localizations[key] = found;
